On the PostgreSQL storage, `Scan` promises to hand rows over as they are read, but it loads the entire range into memory before the callback sees its first row. For a large subtree, or the whole tree, the server holds every path and value at once. We want `Scan` to keep only a bounded part of the range in memory. Rows, order and bounds must stay the same, and the scan must still reflect the tree as it was at its start, even if the callback writes or scans again. One extra round trip is acceptable, as is a failure after some rows were delivered.

`PgTx` has no `Scan` of its own, so it inherits the default from `Tx`, which loops over the vector that `Range` returns. `Range` runs a prepared statement, receives the complete `pqxx::result`, reserves `r.size()` entries and copies each path and value into a `Row`. While `out` is being filled, both the result and the vector exist, so the range is briefly held twice. Only after `Range` returns does the callback get its first row. The interface describes `Scan` as handing each row over as it is read, and here that promise holds only in form.

The interface already has the right shape, because the callback receives two `string_view`s that last only for the call. All that is missing is an override that reads the range in pieces. A server-side cursor fits best: PostgreSQL fixes the cursor's snapshot when it is declared, and every `FETCH` continues from the same position. Rows that the callback writes, or that another process commits in the meantime, do not appear in later batches. That matches today's behaviour, where all rows are collected before the callback runs.

The obvious alternative is to page with `LIMIT` and restart after the last path seen. Each page would then be a separate statement, and at the default isolation level each statement takes its own snapshot, so a concurrent commit could show up halfway through a scan. Inside a write, a flush triggered by the callback would have the same effect. Streaming the rows over the connection is no better, because the connection is busy until the stream ends and the callback could not use the transaction. With a cursor, other statements can run between two fetches.

A cursor costs round trips, and small ranges should not pay much for it. I therefore send `DECLARE` and the first `FETCH` together in one `exec`, which returns the result of the last statement, namely the first batch. Several statements in one call cannot carry parameters, so `t_.quote` puts the bounds into the text. They keep the `COLLATE "C"` cast so that the comparison stays in byte order. A scan that returns fewer rows than one batch holds then takes two round trips, the opening and the `CLOSE`, where `Range` takes one. I accept that in exchange for bounded memory.

With `kScanBatch` at 1000, take a range of 2500 rows. Today the callback starts only after a result of 2500 rows has arrived and 2500 `Row` objects have been built. With the cursor, it gets its first row after 1000 rows have arrived, and the batches hold 1000, 1000 and 500 rows. The last one is shorter than `kScanBatch`, so the loop ends without another fetch. While a new batch replaces the old one, both can be in memory, so the bound is about two batches rather than one.

The boundaries are simple. A range of exactly 1000 rows fills the first batch, so one more `FETCH` returns zero rows and ends the loop. An empty range gives an empty first batch, the callback is never called, and the cursor is closed. Without `hi`, the upper condition is left out, because comparing a path with null would match nothing.

The callback may start another scan in the same transaction, and two open cursors cannot share a name, so a counter in `PgTx` numbers them. `Flush` still runs first, so queued tree writes are visible to the scan. If the callback throws, the `CLOSE` is skipped, and the cursor goes when the transaction, or the savepoint it was opened under, is rolled back. A caller that catches the exception itself leaves the cursor open until the transaction ends, and the counter keeps later names distinct. One difference remains: a server error in a later batch now arrives after some rows have been delivered.

A test against a real database should compare `Scan` with `Range` for 0, 999, 1000, 1001 and 2500 rows, with and without `hi`. It should also insert a path ahead of the current position from inside the callback, force a flush with `Get`, and check that the new path is not delivered. A nested scan and a callback that throws inside a write complete the set.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "group_commit.h"
 #include "storage.h"
@@ -16,6 +17,10 @@
 // database must use the same two.
 constexpr long kSchemaLock = 7463001;
 constexpr long kWriteLock = 7463002;
+
+// Rows a scan fetches per round trip: enough that the trips hardly count, few enough that a scan
+// of the whole tree stays small in memory.
+constexpr int kScanBatch = 1000;
 
 // Runs at each start, so its statements must tolerate objects that already exist. The "C"
 // collation orders paths byte by byte, which the half-open key ranges rely on. name_key stays null
@@ -170,6 +175,34 @@
     for (const auto& row : r) out.push_back({row[0].as<std::string>(), row[1].as<std::string>()});
     return out;
   }
+  // Walks the range with a cursor, batch by batch, instead of collecting it as Range does. What
+  // the cursor sees is fixed when it is declared, so neither writes made by fn nor commits of other
+  // processes show up in later batches.
+  void Scan(const std::string& lo, const std::optional<std::string>& hi,
+            const std::function<void(std::string_view, std::string_view)>& fn) override {
+    Flush();
+    // fn may start another scan in this transaction, so every cursor gets a name of its own.
+    const std::string cursor = "halvane_scan_" + std::to_string(++scans_);
+    const std::string fetch = "FETCH FORWARD " + std::to_string(kScanBatch) + " FROM " + cursor;
+    // Declaring and the first fetch share a round trip. Several statements in one call cannot take
+    // parameters, so the bounds are quoted into the text.
+    std::string open = "DECLARE " + cursor + " NO SCROLL CURSOR FOR SELECT path, value FROM tree WHERE path >= (" +
+                       t_.quote(lo) + "::text COLLATE \"C\")";
+    if (hi) open += " AND path < (" + t_.quote(*hi) + "::text COLLATE \"C\")";
+    open += " ORDER BY path; " + fetch;
+    // exec answers with the result of the last statement, which is the first batch.
+    pqxx::result batch = t_.exec(open);
+    for (;;) {
+      for (const auto& row : batch)
+        fn(std::string_view(row[0].c_str(), row[0].size()), std::string_view(row[1].c_str(), row[1].size()));
+      // A short batch means the cursor has reached the end.
+      if (static_cast<int>(batch.size()) < kScanBatch) break;
+      batch = t_.exec(fetch);
+    }
+    // Skipped if fn throws; the cursor then ends with the rollback, or at the latest with the
+    // transaction.
+    t_.exec("CLOSE " + cursor);
+  }
   std::optional<std::string> FirstPath(const std::string& lo, const std::optional<std::string>& hi) override {
     Flush();
     pqxx::result r = hi ? t_.exec_prepared("first", lo, *hi) : t_.exec_prepared("first_open", lo);
@@ -274,6 +307,8 @@
   };
   pqxx::transaction_base& t_;
   std::vector<Op> ops_;
+  // Scans started so far in this transaction; numbers their cursors.
+  int64_t scans_ = 0;
 };
 
 // Writes share the one writer_ connection and go through the committer's hooks, while reads borrow
